With `Trace` non-zero, a JT/T 808 position whose longitude or latitude cannot exist, such as 4294.967295 degrees, is folded into the device's driving area like any other. One such report stretches the day's region far beyond the earth, and it also goes into the last position. Please keep coordinates outside ±180 longitude or ±90 latitude out of the driving area on this path, and let the last position use the area's last point instead. The report's time, status and alarms should still reach the last position, and its "drivingroute" document should keep the coordinates as reported.

StoreJT808Position hands position.longitude and position.latitude straight to AddPoint, whatever they hold. AddPoint folds the point into the device's area for that date, so the area is only as good as the worst point of the day. Nothing at that call asks whether the two numbers can be a place at all. When there is an area and writable is true, the same position then goes to UpdateJT808LastRoute together with that area.

Such values can really arrive. A JT/T 808 location body carries each coordinate as an unsigned 32-bit word in millionths of a degree, so a word of all ones decodes to 4294.967295 degrees. The gateway's own record carries doubles, which can hold any value and even NaN. The damage also outlasts the report: the box is only ever widened, so the points that follow cannot shrink it again, and the region is stored with the last position. After a restart the area is seeded from that stored region, so the bad bound would come back for the rest of that day.

Take a device whose area today spans longitude 113.9 to 114.1 and latitude 22.4 to 22.6, with its last point at (114.0, 22.5). A report arrives with longitude 4294.967295 and latitude 22.5. With the present lines AddPoint receives (4294.967295, 22.5), the area's maxlng becomes 4294.967295, and UpdateJT808LastRoute receives a position at that longitude. With the new lines AddPoint receives (0.0, 0.0), the area keeps its four bounds, and UpdateJT808LastRoute receives a copy of the position located at (114.0, 22.5).

I pass (0, 0) rather than skip AddPoint, because the driving area already treats (0, 0) as a point that changes nothing. The call still returns the area as it stands and still sets writable. The flow after it needs both: hasArea takes part in the decision whether the document is inserted, and hasArea with writable decides about the last position. If I skipped the call, I would have to invent an answer for each of them, and a gateway record with an impossible location could lose its document.

The other simple choice is to drop the whole report, or at least to leave the last position alone. I don't want that. A terminal with a faulty location still sends a valid time, status word and alarms, and the last position would then look older than the device's latest report. Taking the area's last point matches the rule that UpdateJT808LastRoute is declared with for a position without a fix. I can't rely on that rule alone, though, because it probably looks at the status bit, and a terminal may claim a fix while it sends nonsense. So AtLastPoint makes the substitution before the call.

AtLastPoint returns a copy and does not write into position. The route document describes what the terminal reported, and I want its "loc" to keep those values, so that a faulty terminal can still be recognised from its track. With a copy, the original coordinates stay intact for every other reader of the position. Only the last position sees the replaced ones.

The range test includes both ends, so 180.0 and -90.0 count as places and are handled as before. It is written as four comparisons that must all hold, which means that NaN fails it without a separate check. Longitude and latitude are judged together: for longitude 114.0 and latitude 95.0 the area takes neither value, because half of a broken pair is no more trustworthy than the other half. A position at exactly (0, 0) lies within the range and takes the same route as today.

One case deserves a plain statement. If the device has no usable point yet on that day, or the area has just been seeded from the stored document, the area's last point is (0, 0). The last position then gets (0, 0) until a possible location arrives. I accept that: the area uses zero for "no point yet", and today the same report would store the impossible value instead. Keeping the previous location would need a read of the stored document, which is too much for this path.

The check belongs in StoreJT808Position, since both ProcBatchGpsData and ProcGpsData end there when `Trace` is non-zero. One test therefore covers batch items and gateway records alike. The check keeps no state, so concurrent calls from the channel workers and the gps cache replay stay safe. No signature changes either, because the helpers live in the unnamed namespace.

A test should send a good position, then one with longitude 4294.967295, through each entry point. It should expect an unchanged region, a last position at the good point with the second report's datetime, and a second route document that holds 4294.967295. Two more cases are worth pinning down: a position at 180.0 and 90.0 still widens the region, and a gateway record with a NaN latitude leaves it alone.

@@ -2,6 +2,9 @@
 // uploads and the gateway's records of single location reports become
 // "vehicle"."drivingroute" documents and last positions (the storage setting
 // `Trace` non-zero) or rows of the per-day track files (`Trace` 0).
+// With `Trace` non-zero, coordinates that are no place on the earth stay in
+// the route document only: the driving area does not take them, and the last
+// position is given the area's last point instead.
 // Stateless; any channel worker and the gps cache replay call it at once.
 #include <bson/bson.h>
 
@@ -21,8 +24,22 @@
 
 namespace {
 
+// The largest longitude and latitude in degrees, on either side of zero.
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMaxLatitude = 90.0;
+
+// True when the position's coordinates are a place on the earth, the ends of
+// both ranges included. A terminal's coordinate word reaches 4294.967295
+// degrees and a gateway record holds any double, so either can lie outside;
+// a coordinate that is no number fails the comparisons as well.
+bool IsOnEarth(const tagJT808Position& position) {
+  return position.longitude >= -kMaxLongitude && position.longitude <= kMaxLongitude &&
+         position.latitude >= -kMaxLatitude && position.latitude <= kMaxLatitude;
+}
+
 // The JT/T 808 form of a "drivingroute" document. Gateway records carry
-// three more status flags than batch items.
+// three more status flags than batch items. "loc" holds the coordinates as
+// they were reported, even when they are no place on the earth.
 bson_t* NewJT808RouteDocument(const char* devIDNO, const std::string& plate,
                               const tagJT808Position& position, const tagJT808StatusArrays& arrays,
                               const char* datetime, bool gatewayRecord) {
@@ -49,6 +66,15 @@
   // BCON_NEW copied the status into the document, so the caller owns only the returned document.
   bson_destroy(&status);
   return document;
+}
+
+// The position moved to the last point of the day's area, everything else as
+// reported. The last point is (0, 0) while the area has taken none.
+tagJT808Position AtLastPoint(const tagJT808Position& position, const tagDrivingArea& area) {
+  tagJT808Position moved = position;
+  moved.longitude = area.lastLng;
+  moved.latitude = area.lastLat;
+  return moved;
 }
 
 }  // namespace
@@ -120,10 +146,15 @@
   FormatJT808PositionDate(position, date, sizeof(date));
   tagDrivingArea area;
   bool writable = true;
+  // An impossible location would stretch the area for the rest of the day. The point (0, 0) stands
+  // in for it: it leaves the area's bounds and last point as they are, and AddPoint still answers.
+  const bool onEarth = IsOnEarth(position);
+  const double areaLng = onEarth ? position.longitude : 0.0;
+  const double areaLat = onEarth ? position.latitude : 0.0;
   // AddPoint folds the point into the device's area for that date and sets writable to say whether
   // the last route may be written.
-  const bool hasArea = GetDrivingAreaCache()->AddPoint(
-      devIDNO, date, position.longitude, position.latitude, datetime, 0.0f, &area, &writable);
+  const bool hasArea = GetDrivingAreaCache()->AddPoint(devIDNO, date, areaLng, areaLat, datetime,
+                                                       0.0f, &area, &writable);
   // Without an area a position is still inserted when it came from a batch.
   if (hasArea || position.batch != 0) {
     // The document passes to the path writer, along with the batch mode taken from the backlog
@@ -135,6 +166,12 @@
   }
   // The last route needs an area as well as writable, so a batch position without an area is
   // inserted but does not move the last position.
-  if (hasArea && writable)
+  if (!hasArea || !writable) return;
+  if (onEarth) {
     UpdateJT808LastRoute(devIDNO, plate, date, datetime, position, arrays, area);
+  } else {
+    // The time, status and alarms of the report still count; only its location is replaced.
+    UpdateJT808LastRoute(devIDNO, plate, date, datetime, AtLastPoint(position, area), arrays,
+                         area);
+  }
 }
